When the landing page checks a stored sign-in or makes the guest account, the session work can receive fresh membership data or discard the previous user's data. The provider hears of neither. Its stored caches can be cleared while the old values stay in memory, so screens may go on showing an outdated membership or another user's figures. Make membership data received this way reach the provider, make a discard of user data empty the provider's copy too, and tell its listeners in both cases. Once the provider has been destroyed, both must do nothing.

The landing services own an AccountSession and give it its link to the provider through AccountHooks. At present the constructor fills two of those hooks, refreshMembership and clearUserCaches. AccountHooks also declares applyMemberData and resetProviderData, and its contract is that an unset hook does nothing. So when a session operation calls either of these two here, the call has no effect and no error appears anywhere.

Both matter on this page. checkAuthStatus refreshes the user data when it finds the user signed in, and the comment on ApiProvider::applyMemberData says that its data also comes from the session operations. The refresh therefore probably delivers membership data through applyMemberData, although the exact call sites inside AccountSession still have to be checked. The present wiring gives that data no way into the provider.

The reset side is inconsistent even without knowing the call sites. With clearUserCaches wired and resetProviderData unset, an operation that discards a user clears what is stored on disk but leaves the provider's in-memory fields alone. Anything bound to the provider can then show values whose stored counterpart is already gone, until something else happens to replace them.

The direct remedy is to fill the two missing hooks with the provider operations made for them, applyMemberData and resetProviderData. An alternative is to call refreshMembership after each auth check. That costs another request for data the session already holds, and it does nothing for the reset. Another is to call resetAfterSignOut from the reset hook, but that function also clears the user caches, which the session already requests through its own hook, so the caches would be cleared twice.

Both provider operations are documented as not notifying. If I only forwarded the calls, the fields would be right but the properties bound to changed() would not be read again. Each forward therefore ends with notifyListeners(), after the provider has taken the data or emptied its fields, so a listener reads the new state. An alternative is to connect the session's own changed() signal to the provider, but that would announce every change of the session's busy flag as well, which is more than this problem needs.

Lifetime needs the same care as the existing hooks take. The provider is not owned and may be destroyed first, so each hook holds a QPointer and checks it when it is called. For the membership data, the hook's type returns a task, so the forward is a static coroutine that takes the pointer and the JSON by value. Its frame then owns both and does not depend on the lambda that started it, which is the rule refreshMembershipOf already follows. The reset hook returns void, so a plain static function is enough for it.

With four hooks, the constructor would be mostly lambdas, so I build them in one static function, hooksFor, and let the constructor only install the result. The two hooks that exist today keep their behaviour: refreshMembership still goes through refreshMembershipOf, and clearUserCaches still answers a successful write when the provider is gone. The hooks are still installed only when a provider is given, so services made without one behave as before.

Take a provider whose membership() is empty, and a session that calls applyMemberData with a membership object during the auth check. Under the present lines the std::function is empty, so membership() stays empty and changed() is not emitted on account of that data. With the hook filled, the provider's applyMemberData receives the object, and changed() is emitted once by the forward after that. If the provider is destroyed before the call, the coroutine finishes at once without touching anything.

For the reset, take a provider whose balance() is 500 cents when the session discards the user. Today the stored caches can be cleared while balance() still answers 500. With the hook filled, resetProviderData runs and the balance should read 0, because that function is documented to empty the user's data in the provider and in every attached area. It is also documented to keep the node choice, so the user's selected server should survive. The listeners are told after the fields are empty.

I leave the hooks for bonuses and notices unset on purpose. The landing page requests the plans and bonuses itself through loadShopData, so filling loadBonuses could send a second fetch for the same data. setBonusList also has no matching operation on ApiProvider or ShopLoads. If applyMemberData raises an error on malformed data, the error travels in the returned task to the session that awaits it, and the notification is skipped. How the session handles that error should be checked, but it is the natural place for it.

A test should run checkAuthStatus over a signed-in session whose refresh carries membership data, then check that the provider holds it and that changed() was emitted. A second test should drive an operation that discards the user and check that the provider's fields are empty and its listeners were told. A third should destroy the provider before the session calls back and check that nothing is touched. Services without a provider deserve one more check, to confirm that the auth check still answers as it does today.

@@ -3,7 +3,9 @@
  * page calls. Session questions go to the provider, sign-in work goes to an AccountSession owned
  * here, and the start-up sequence runs through the provider or, without one, directly on
  * ApiService. The provider and shop are not owned and may be destroyed first, so they are watched
- * through QPointers and checked before use.
+ * through QPointers and checked before use. Membership data that a session operation receives, and
+ * its order to discard the user's data, are passed on to the provider, and the provider's listeners
+ * are told.
  */
 #include "app/screens/landing/landing_services.h"
 
@@ -13,6 +15,7 @@
 #include "app/api/service/api_service.h"
 #include "app/api/session/account_session.h"
 #include "base/async.h"
+#include "base/json.h"
 
 namespace app {
 
@@ -33,16 +36,7 @@
         account_.setTunnel(tunnel);
         if (provider) {
             account_.setSettingsStore(provider->settingsStore());
-            AccountHooks hooks;
-            // The hooks hold their own QPointer, so a call made after the provider is gone does
-            // nothing instead of reaching a dead object.
-            hooks.refreshMembership = [p = QPointer<ApiProvider>(provider)] {
-                return refreshMembershipOf(p);
-            };
-            hooks.clearUserCaches = [p = QPointer<ApiProvider>(provider)] {
-                return p ? p->clearUserCaches() : platform::PrefWrite(std::monostate{});
-            };
-            account_.setHooks(std::move(hooks));
+            account_.setHooks(hooksFor(provider));
         }
     }
 
@@ -62,6 +56,8 @@
     QCoro::Task<void> forceStartupSequence() override {
         return ApiService::instance().runStartupSequence(true).get();
     }
+    // Membership data received by these two, and a discard of the user's data, reach the provider
+    // through the hooks.
     QCoro::Task<bool> checkAuthStatus(bool fast) override { return account_.checkAuthStatus(fast); }
     QCoro::Task<bool> createGuestAccount() override { return account_.createGuestAccount(); }
 
@@ -74,10 +70,42 @@
     }
 
 private:
+    // What the session operations use of the provider. Each hook holds its own QPointer, so a call
+    // made after the provider is gone does nothing instead of reaching a dead object. The bonus and
+    // notice hooks stay unset: the page asks for the shop data itself.
+    static AccountHooks hooksFor(QPointer<ApiProvider> provider) {
+        AccountHooks hooks;
+        hooks.refreshMembership = [provider] { return refreshMembershipOf(provider); };
+        hooks.applyMemberData = [provider](base::Json membership) {
+            return applyMemberDataTo(provider, std::move(membership));
+        };
+        hooks.resetProviderData = [provider] { resetDataOf(provider); };
+        hooks.clearUserCaches = [provider] {
+            return provider ? provider->clearUserCaches() : platform::PrefWrite(std::monostate{});
+        };
+        return hooks;
+    }
+
     // Static with the pointer by value: the coroutine frame keeps its own copy and does not depend
     // on the lambda that started it.
     static QCoro::Task<void> refreshMembershipOf(QPointer<ApiProvider> provider) {
         if (provider) co_await provider->refreshMembership();
+    }
+
+    // Pointer and data by value for the same reason. The provider takes the data without notifying,
+    // so its listeners are told here.
+    static QCoro::Task<void> applyMemberDataTo(QPointer<ApiProvider> provider, base::Json membership) {
+        if (!provider) co_return;
+        provider->applyMemberData(membership);
+        provider->notifyListeners();
+    }
+
+    // Empties the provider's fields and its attached areas. That does not notify either, so the
+    // listeners are told once everything is empty.
+    static void resetDataOf(const QPointer<ApiProvider>& provider) {
+        if (!provider) return;
+        provider->resetProviderData();
+        provider->notifyListeners();
     }
 
     static QCoro::Task<void> loadShopDataOf(QPointer<ApiProvider> provider, ShopLoads* shop) {
